Action sheets are checked far less closely than alert views. The test listener ignores a sheet's will-present, did-present and will-dismiss callbacks, so a sheet could skip them or send them out of order and the suite would still pass. Sheet tests should pin down the full callback order for a button press, with each click tied to its index. They should also cover dismissal by code, button numbering when the destructive or cancel title is left out, a sheet shown above an alert, and touches on a sheet's own buttons. Existing checks must stay at least as strict.

Listener is the delegate for both kinds of alert, but it treats them unequally. For sheets it overrides only the clicked and did-dismiss callbacks. ActionSheetDelegate declares five, each with an empty default body, so the other three go to those defaults and leave no trace in the log.

The sheet test has to work around that. Its own comment says that only clicked and didDismiss appear because Listener overrides only those. It presses button 2, moves the clock a full second, drains, and compares one vector at the end. Nothing in it states when the sheet announces its presentation, or that a will-dismiss comes between the click and the did-dismiss.

That matters because ActionSheet has its own overrides of willPresent, didPresent, clicked, willDismiss and didDismiss. The order of the steps belongs to Alert, but forwarding each step to the right delegate method is the sheet's own code. A slip there, such as a missing will-dismiss call, would not be caught by any number of AlertView tests.

So I start with the listener. It gains the three missing sheet callbacks, with a "sheet" prefix so that sheet entries can be told from alert entries in a shared log. The will-present entry carries the tag, as the alert's does, and the sheet test sets tag 7 so that a value other than the default goes through.

I also add the index to the sheet's clicked entry. Today that entry has only the title, read from the sheet with the index the callback received. An index and its title together make the log readable without working backwards from the title, and they match the index that follows in will-dismiss and did-dismiss.

The press on button 2 shows the difference. Under the present lines the final log is "sheet clicked 短信", "sheet didDismiss 2". With the new listener, showing the sheet logs "sheet willPresent 7", "sheet didPresent". After the log is cleared, the press leaves "sheet clicked 2 短信", "sheet willDismiss 2", and "sheet didDismiss 2" joins them once the clock has moved and the loop has drained.

I compare the log twice around the press on purpose. A single comparison at the end could not tell a did-dismiss that waits for the animation from one that fires at once. Between the two comparisons the sheet is already not visible, so a press on button 3 must return false, and the final vector shows that it added nothing.

Dismissal by code needs a case of its own, because Alert documents that it skips the clicked step. A sheet that is not shown must ignore the call. Without animation, cancel index 3 gives "sheet willDismiss 3", "sheet didDismiss 3" immediately. With animation, index 0 gives only the will-dismiss until the fade has ended. The same sheet serves both halves, since a dismissed alert can be shown again.

Numbering is the next gap. The present sheet is built with every title, so the destructive index is 0 and the cancel index is 3. When the destructive title is left out, the other buttons should start at 0 and cancel should fall to 2, with kNoButton as the destructive index. With neither title, both indices should be kNoButton, and a button added afterwards should get index 2. I pass std::nullopt for the missing titles, so I include optional, and memory for the shared pointers.

A sheet can also appear while an alert is up. AlertRegistry promises oldest first, so the list should be the alert and then the sheet. Once the sheet is dismissed, the alert should be on top again, still visible and still pressable. Because one Listener serves both roles, a single log shows the sheet's two dismissal entries followed by the alert's click, and it would expose a callback sent to the wrong object.

For touches I want every button pressed where buttonFrame says it is. I loop over the four indices with a fresh sheet and listener each time and tap the centre of the button converted to window coordinates. If two frames were confused, the logged index would be wrong. A fresh sheet keeps one press from influencing the next, and SCOPED_TRACE names the failing index.

The same loop covers a finger that goes down on a button and lifts above the sheet. Alert says that a touch ending on a button presses it, so one that ends elsewhere must not. I lift at half the panel's top y, which is off the buttons, and expect the sheet to stay visible with an empty log. I assume nothing about gaps between a sheet's buttons, because the header does not state their layout.

Several cases now need the same four-button sheet and the same step past the fade, so both become small fixture helpers. The one-second step stays as it is today. I could have written a second fixture or a separate listener for sheets, but the shared cleanup in TearDown and the mixed alert-and-sheet log both favour keeping one of each.

No check is lost: the existing assertions on titles, indices, the bottom edge at 480 and the empty registry remain, and the log comparison only becomes stricter. The comment about the listener's two overrides would be false, so it goes, and the opening description mentions the new cases. I expect these to pass with the program as it stands, since they follow the documented steps, but I still have to run them.

@@ -4,12 +4,15 @@
  * posts a marker to the main run loop and runs the loop until the marker has run, which flushes
  * the work queued before it. TearDown clears the registry, the animations and the application
  * between tests. The cases cover the callback order and the registry's contents, the order and
- * placement of an action sheet's buttons, taps on the rendered alert window, and message alignment
- * measured in rendered pixels.
+ * placement of an action sheet's buttons, a sheet's dismissal by code and its place above an alert,
+ * taps on the rendered alert window and on a sheet's buttons, and message alignment measured in
+ * rendered pixels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,16 @@
   }
   void alertViewWillDismissWithButtonIndex(AlertView&, int i) override { log.push_back("willDismiss " + std::to_string(i)); }
   void alertViewDidDismissWithButtonIndex(AlertView&, int i) override { log.push_back("didDismiss " + std::to_string(i)); }
+  // The sheet's entries start with "sheet", so one log can hold an alert's and a sheet's steps.
+  void willPresentActionSheet(ActionSheet& s) override {
+    log.push_back("sheet willPresent " + std::to_string(s.tag()));
+  }
+  void didPresentActionSheet(ActionSheet&) override { log.push_back("sheet didPresent"); }
   void actionSheetClickedButtonAtIndex(ActionSheet& s, int i) override {
-    log.push_back("sheet clicked " + s.buttonTitleAtIndex(i));
+    log.push_back("sheet clicked " + std::to_string(i) + " " + s.buttonTitleAtIndex(i));
+  }
+  void actionSheetWillDismissWithButtonIndex(ActionSheet&, int i) override {
+    log.push_back("sheet willDismiss " + std::to_string(i));
   }
   void actionSheetDidDismissWithButtonIndex(ActionSheet&, int i) override {
     log.push_back("sheet didDismiss " + std::to_string(i));
@@ -61,6 +72,15 @@
     RunLoop::main()->post([&] { done = true; });
     // Fails the test if the marker has not run within runUntil's limit of 10.
     ASSERT_TRUE(RunLoop::main()->runUntil([&] { return done; }, 10));
+  }
+  // A full second is well past the dismissal fade; the drain then runs its completion.
+  void finishDismissal() {
+    clock_->advance(1);
+    drain();
+  }
+  // A sheet with four buttons: 删除 at 0, 邮件 at 1, 短信 at 2 and 取消 at 3.
+  static std::shared_ptr<ActionSheet> makeSheet(const std::shared_ptr<Listener>& listener) {
+    return std::make_shared<ActionSheet>("分享", listener, "取消", "删除", std::vector<std::string>{"邮件", "短信"});
   }
   ScopedFakeClock clock_;
 };
@@ -119,22 +139,86 @@
 
 TEST_F(AlertViewTest, ActionSheetOrdersDestructiveOthersThenCancel) {
   auto listener = std::make_shared<Listener>();
-  auto sheet = std::make_shared<ActionSheet>("分享", listener, "取消", "删除", std::vector<std::string>{"邮件", "短信"});
+  auto sheet = makeSheet(listener);
+  sheet->setTag(7);
   EXPECT_EQ(0, sheet->destructiveButtonIndex());
   EXPECT_EQ(3, sheet->cancelButtonIndex());
   // The destructive button comes first at 0, then the others, and the cancel button last at 3.
   EXPECT_EQ((std::vector<std::string>{"删除", "邮件", "短信", "取消"}), sheet->buttonTitles());
   sheet->showInView(nullptr);
   ASSERT_EQ(sheet, AlertRegistry::shared().top());
+  EXPECT_EQ((std::vector<std::string>{"sheet willPresent 7", "sheet didPresent"}), listener->log);
+  listener->log.clear();
   // The sheet's bottom edge sits at y 480.
   EXPECT_EQ(480, sheet->frame().maxY());
   EXPECT_TRUE(sheet->clickButton(2));
-  // A full second is well past the dismissal fade; the drain then runs its completion.
-  clock_->advance(1);
-  drain();
-  // Listener overrides only the sheet's clicked and didDismiss callbacks, so only those appear.
-  EXPECT_EQ((std::vector<std::string>{"sheet clicked 短信", "sheet didDismiss 2"}), listener->log);
+  // The press dismisses animated: did-dismiss is still to come, and a second press fails.
+  EXPECT_EQ((std::vector<std::string>{"sheet clicked 2 短信", "sheet willDismiss 2"}), listener->log);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_FALSE(sheet->clickButton(3));
+  finishDismissal();
+  EXPECT_EQ((std::vector<std::string>{"sheet clicked 2 短信", "sheet willDismiss 2", "sheet didDismiss 2"}),
+            listener->log);
   EXPECT_FALSE(AlertRegistry::shared().top());
+}
+
+TEST_F(AlertViewTest, ActionSheetDismissedByCodeSkipsTheClick) {
+  auto listener = std::make_shared<Listener>();
+  auto sheet = makeSheet(listener);
+  // Dismissing a sheet that is not shown does nothing.
+  sheet->dismissWithClickedButtonIndex(3, false);
+  EXPECT_TRUE(listener->log.empty());
+
+  sheet->showInView(nullptr);
+  listener->log.clear();
+  // Not animated: both steps come at once.
+  sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+  EXPECT_EQ((std::vector<std::string>{"sheet willDismiss 3", "sheet didDismiss 3"}), listener->log);
+  EXPECT_TRUE(AlertRegistry::shared().shown().empty());
+
+  // The same sheet shown again, now dismissed animated: did-dismiss waits for the fade's end.
+  sheet->showInView(nullptr);
+  listener->log.clear();
+  sheet->dismissWithClickedButtonIndex(0, true);
+  EXPECT_EQ((std::vector<std::string>{"sheet willDismiss 0"}), listener->log);
+  finishDismissal();
+  EXPECT_EQ((std::vector<std::string>{"sheet willDismiss 0", "sheet didDismiss 0"}), listener->log);
+  EXPECT_TRUE(AlertRegistry::shared().shown().empty());
+}
+
+TEST_F(AlertViewTest, ActionSheetNumbersOnlyTheButtonsItIsGiven) {
+  const std::vector<std::string> others{"邮件", "短信"};
+  // Without a destructive button the others start at 0, and cancel still comes last.
+  auto harmless = std::make_shared<ActionSheet>("分享", std::weak_ptr<ActionSheetDelegate>(), "取消",
+                                                std::nullopt, others);
+  EXPECT_EQ(Alert::kNoButton, harmless->destructiveButtonIndex());
+  EXPECT_EQ(2, harmless->cancelButtonIndex());
+  EXPECT_EQ((std::vector<std::string>{"邮件", "短信", "取消"}), harmless->buttonTitles());
+  // With neither, only the others are there; a button added later takes the next index.
+  auto bare = std::make_shared<ActionSheet>("分享", std::weak_ptr<ActionSheetDelegate>(), std::nullopt,
+                                            std::nullopt, others);
+  EXPECT_EQ(Alert::kNoButton, bare->destructiveButtonIndex());
+  EXPECT_EQ(Alert::kNoButton, bare->cancelButtonIndex());
+  EXPECT_EQ(2, bare->addButtonWithTitle("微博"));
+  EXPECT_EQ("微博", bare->buttonTitleAtIndex(2));
+}
+
+TEST_F(AlertViewTest, ActionSheetOverAnAlertLeavesTheAlertShown) {
+  auto listener = std::make_shared<Listener>();
+  auto alert = std::make_shared<AlertView>("提示", "网络不可用", listener, "取消");
+  auto sheet = makeSheet(listener);
+  alert->show();
+  sheet->showInView(nullptr);
+  // Oldest first: the sheet is on top of the alert.
+  EXPECT_EQ((std::vector<std::shared_ptr<Alert>>{alert, sheet}), AlertRegistry::shared().shown());
+  listener->log.clear();
+  sheet->dismissWithClickedButtonIndex(3, false);
+  EXPECT_EQ(alert, AlertRegistry::shared().top());
+  EXPECT_TRUE(alert->isVisible());
+  // The alert still takes a press, and each of the two reports through its own callbacks.
+  EXPECT_TRUE(alert->clickButton(0));
+  EXPECT_EQ((std::vector<std::string>{"sheet willDismiss 3", "sheet didDismiss 3", "clicked 0 取消", "willDismiss 0"}),
+            listener->log);
 }
 
 TEST_F(AlertViewTest, TouchesOnTheAlertWindowPressItsButtons) {
@@ -161,6 +245,36 @@
   EXPECT_FALSE(alert->isVisible());
   EXPECT_EQ((std::vector<std::string>{"willPresent 0", "didPresent", "clicked 1 重新登录", "willDismiss 1"}),
             listener->log);
+}
+
+TEST_F(AlertViewTest, TouchesOnAnActionSheetPressTheButtonTheyEndOn) {
+  // A fresh sheet for each of the four buttons, so that no press influences the next.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    auto listener = std::make_shared<Listener>();
+    auto sheet = makeSheet(listener);
+    sheet->showInView(nullptr);
+    auto window = Application::shared().keyWindow();
+    ASSERT_TRUE(window);
+    ASSERT_EQ(sheet->window(), window.get());
+    listener->log.clear();
+    const Rect panel = sheet->convertRectTo(sheet->bounds(), window.get());
+    const Rect button = sheet->convertRectTo(sheet->buttonFrame(i), window.get());
+    // Down on the button but lifted above the sheet: no press.
+    auto touch = window->beginTouch(button.center());
+    window->endTouch(touch, Point{panel.midX(), panel.minY() / 2});
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(listener->log.empty());
+    // Down and up on the button: the press reports that button's index and title.
+    window->tap(button.center());
+    EXPECT_FALSE(sheet->isVisible());
+    const std::string index = std::to_string(i);
+    EXPECT_EQ((std::vector<std::string>{"sheet clicked " + index + " " + sheet->buttonTitleAtIndex(i),
+                                        "sheet willDismiss " + index}),
+              listener->log);
+    finishDismissal();
+    EXPECT_TRUE(AlertRegistry::shared().shown().empty());
+  }
 }
 
 // A delegate may left-align the message before the alert appears; the title stays centred.
